The controls page test follows the keyboard focus through the grid, but its picture after the moves only shows that the focus ring has reached the last button. A ring or focused fill left behind on an element the focus has passed would go unnoticed. Please make the test check that the focus look leaves each element as the keys move on, and that the later picture shows none of it on the elements passed, the icon included. The first picture should also show no ring on the buttons at rest and the disabled ones, not just the hovered ones.

The arrow key part of this test has two kinds of check today. After each queued key, it compares `focused_in(launcher)` with `step.expected`, which asks the context which element has the focus. After the last key it grabs `ui_controls_page_focus_moved` and looks at one pixel, the ring of `buttons[Hover][0]`, where the focus has ended up. Both checks concern the element that gains the focus, and neither concerns an element that loses it.

That is a fault in the test's logic, because a focus move has two halves. Suppose a button kept its "focus" style after the focus had gone elsewhere. The context would still name the right element, the ring on `buttons[Hover][0]` would still be drawn, and the test would pass with several highlighted buttons on the page. A user steering by keyboard or controller would then be unable to tell which button is live.

The prompt part at the end of the same program probably does better, since it is natural there to compare Cancel and Quit before and after the move. I want the page to have the same symmetry. The walk passes more elements, and some of them start with a focus look that is switched on by hand, so the page is also the more demanding case.

The clearest example is the Success button in the focus row, `buttons[Focus][3]`. The third key brings the focus there and the fourth takes it on to the icon. In the first picture its fill is expected at the active alpha of 77, because Success is not one of the elevated styles, and at rest the alpha is 13. For a colour channel that differs from the background by 100, `over` shifts the background by 30 for alpha 77 and by 5 for alpha 13. Under the present lines, a button stuck at the shift of 30 passes, since no check reads that pixel from the later picture. Under the new lines the expected shift is 5, and the ring position must show `game_rgb`.

The elements the focus leaves follow from the steps: `buttons[Rest][2]`, where it starts, then `buttons[Hover][2]`, `buttons[Hover][3]`, `buttons[Focus][3]`, the icon and `buttons[Focus][0]`. I check the ring position of all six in the picture. I look at them by name and do not sweep the whole grid, because the other buttons of the focus row never receive the real focus. They rightly keep the ring that was switched on for them, and a sweep would need exceptions for them.

The fill needs more care. The buttons in the rest and focus rows should return to the rest fill once the focus has left. Those in the hover row were given a hover event, and a hovered button has the same active alpha as a focused one, so its fill cannot tell a leftover focus from a hover. For `buttons[Hover][2]` and `buttons[Hover][3]` I therefore rely on the ring alone, which the first picture already shows to be absent on a hovered button without focus.

The icon button has a different tell. Its round look draws in `TextDim` at rest and in `Text` while hovered or focused, so the centre pixel, which the first picture already compares with `TextDim` at a tolerance of 8, should have that colour again after the focus has moved on. I reuse the same position and tolerance, since nothing in the walk should change the layout. I leave out any claim about the shape of the icon's own ring while it is focused and only require that no ring remains.

The picture is taken once, after all the keys, so it cannot say which step went wrong. Grabbing a picture per step would answer that, but it would add several more images for little gain. `is_style_enabled` is public on `Element`, and "focus" is the name both button classes switch, so after each key I can check that the expected element has the style and the previous one does not. The element the focus came from starts as `buttons[Rest][2]` and becomes `step.expected` at the end of each step. The key code goes into the message, as it does in the present check.

These style checks do not replace the picture. A style name can be off while the engine element still carries a property the style wrote, and only a pixel shows that. Conversely, the style check names the step at fault where the picture cannot. Together they cover both the bookkeeping and the drawing.

The rest fill is now needed in two pictures, while the mapping from `ButtonStyle` to theme colour and the rest alpha live inside the loop over the first one. Copying the conditional chain would leave two tables to keep in step, so I move both facts into small functions ahead of the fixture, with the same values: `Elevated` for Tertiary and Basic, and a rest alpha of 0 for Basic and 13 for the others. The active alpha stays in the loop, because only the first picture uses it.

With a shared ring check available, the first picture can also be made complete. It currently requires an empty ring position only for the hovered buttons, although the rest and disabled rows have no focus either. The rest row's fills are already expected at the rest alpha, so no button there is focused, and a disabled button takes no focus. The same requirement on those rows therefore follows from what the program already promises.

One risk remains in sampling beside `buttons[Focus][3]`, since its left neighbour keeps its ring. The line's gap is 20 dp, and the ring ends six border widths out from the padding box, so the two stay apart as long as the theme's border width is a dp or two, which it probably is. No tolerance is loosened and no present check goes away. The ring on `buttons[Hover][0]` is still required too, so a picture in which every highlight had vanished would fail as well.

@@ -34,6 +34,29 @@
 
 Color alpha(ThemeColor colour, int a) {
     return theme_color_with_alpha(colour, a);
+}
+
+// The theme colour a button of the style is filled with.
+ThemeColor fill_colour(ButtonStyle style) {
+    switch (style) {
+    case ButtonStyle::Primary:
+        return ThemeColor::Primary;
+    case ButtonStyle::Secondary:
+        return ThemeColor::Secondary;
+    case ButtonStyle::Success:
+        return ThemeColor::Success;
+    case ButtonStyle::Warning:
+        return ThemeColor::Warning;
+    case ButtonStyle::Danger:
+        return ThemeColor::Danger;
+    default:
+        return ThemeColor::Elevated;
+    }
+}
+
+// The alpha of that fill while the button is neither hovered nor focused.
+int rest_alpha(ButtonStyle style) {
+    return style == ButtonStyle::Basic ? 0 : 13;
 }
 
 class ControlsPageTest : public HookedUiTest {
@@ -101,6 +124,16 @@
         const float x = padding_left - (4.0f + 1.0f) * theme_border_width * dp;
         return {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(e->absolute_offset().y + e->box_size().y / 2.0f)};
     }
+    // The page's background where the element's focus ring would be.
+    void expect_no_ring(const vantil::test::Image& image, Element* element, const std::string& what) {
+        const auto [x, y] = focus_ring(element);
+        EXPECT_TRUE(near(at(image, x, y), game_rgb)) << what << ": a ring without focus";
+    }
+    // The fill of a button of the style that is neither hovered nor focused.
+    void expect_rest_fill(const vantil::test::Image& image, Element* button, ButtonStyle style, const std::string& what) {
+        const auto [x, y] = inside_left(button);
+        EXPECT_TRUE(near(at(image, x, y), over(game_rgb, alpha(fill_colour(style), rest_alpha(style))))) << what << ": not the rest fill";
+    }
     Element* focused_in(ContextId context) {
         context.open();
         Element* focused = context.get_focused_element();
@@ -125,24 +158,19 @@
     for (int style = 0; style < style_count; ++style) {
         const ButtonStyle s = static_cast<ButtonStyle>(style);
         const bool elevated = s == ButtonStyle::Tertiary || s == ButtonStyle::Basic;
-        const ThemeColor colour = s == ButtonStyle::Primary ? ThemeColor::Primary
-            : s == ButtonStyle::Secondary                   ? ThemeColor::Secondary
-            : s == ButtonStyle::Success                     ? ThemeColor::Success
-            : s == ButtonStyle::Warning                     ? ThemeColor::Warning
-            : s == ButtonStyle::Danger                      ? ThemeColor::Danger
-                                                            : ThemeColor::Elevated;
-        const int rest = s == ButtonStyle::Basic ? 0 : 13;
+        const ThemeColor colour = fill_colour(s);
+        const int rest = rest_alpha(s);
         const int active = elevated ? 26 : 77;
-        const auto [rx, ry] = inside_left(buttons[Rest][style]);
-        EXPECT_TRUE(near(at(page, rx, ry), over(game_rgb, alpha(colour, rest)))) << style_names[style] << " at rest";
+        expect_rest_fill(page, buttons[Rest][style], s, std::string(style_names[style]) + " at rest");
         const auto [hx, hy] = inside_left(buttons[Hover][style]);
         EXPECT_TRUE(near(at(page, hx, hy), over(game_rgb, alpha(colour, active)))) << style_names[style] << " hovered";
         const auto [fx, fy] = inside_left(buttons[Focus][style]);
         EXPECT_TRUE(near(at(page, fx, fy), over(game_rgb, alpha(colour, active)))) << style_names[style] << " focused";
         const auto [ox, oy] = focus_ring(buttons[Focus][style]);
         EXPECT_TRUE(near(at(page, ox, oy), {secondary_l.r, secondary_l.g, secondary_l.b}, 40)) << style_names[style] << " focus ring";
-        const auto [nx, ny] = focus_ring(buttons[Hover][style]);
-        EXPECT_TRUE(near(at(page, nx, ny), game_rgb)) << style_names[style] << " no ring without focus";
+        expect_no_ring(page, buttons[Rest][style], std::string(style_names[style]) + " at rest");
+        expect_no_ring(page, buttons[Hover][style], std::string(style_names[style]) + " hovered");
+        expect_no_ring(page, buttons[Disabled][style], std::string(style_names[style]) + " disabled");
         const auto [dx, dy] = inside_left(buttons[Disabled][style]);
         EXPECT_TRUE(near(at(page, dx, dy), over(game_rgb, alpha(colour, rest / 4)))) << style_names[style] << " disabled";
     }
@@ -160,6 +188,8 @@
     launcher.open();
     ASSERT_TRUE(buttons[Rest][2]->focus());
     launcher.close();
+    // Each key also takes the focus look from the element the focus leaves.
+    Element* previous = buttons[Rest][2];
     struct Step {
         SDL_Keycode key;
         SDL_Scancode scancode;
@@ -172,11 +202,31 @@
         queue_event(UiTest::key_down(step.key, step.scancode));
         frames(1);
         EXPECT_EQ(focused_in(launcher), step.expected) << "key " << step.key;
+        EXPECT_TRUE(step.expected->is_style_enabled("focus")) << "key " << step.key;
+        EXPECT_FALSE(previous->is_style_enabled("focus")) << "key " << step.key;
+        previous = step.expected;
     }
     frames(1);
     const vantil::test::Image moved = window->grabPresented("ui_controls_page_focus_moved");
     const auto [mx, my] = focus_ring(buttons[Hover][0]);
     EXPECT_TRUE(near(at(moved, mx, my), {secondary_l.r, secondary_l.g, secondary_l.b}, 40));
+    // No element the focus passed keeps its look. The fill of a hovered
+    // button is that of a focused one, so there only the ring tells.
+    struct Passed {
+        Row row;
+        int style;
+    };
+    for (const Passed& passed : {Passed {Rest, 2}, Passed {Hover, 2}, Passed {Hover, 3}, Passed {Focus, 3}, Passed {Focus, 0}}) {
+        Button* button = buttons[passed.row][passed.style];
+        const std::string what = std::string(style_names[passed.style]) + " of row " + std::to_string(passed.row) + " after the focus left";
+        expect_no_ring(moved, button, what);
+        if (passed.row != Hover) {
+            expect_rest_fill(moved, button, static_cast<ButtonStyle>(passed.style), what);
+        }
+    }
+    expect_no_ring(moved, icon, "The icon after the focus left");
+    EXPECT_TRUE(
+        near(at(moved, std::uint32_t(icon_at.x + icon_size.x / 2), std::uint32_t(icon_at.y + icon_size.y / 2)), {dim.r, dim.g, dim.b}, 8));
 
     // The quit prompt over the page, focus on Cancel; Left moves to Quit.
     open_quit_game_prompt();
